The junction code of a hall, which hands whole rows of three cells from one hall order to another, is hard to check. AdjustJunction spells out the coordinates of the row's cells by hand in two places. It also mixes the search for the orders that hold the row, and the bookkeeping for each passed cell, into its decisions about ends and starts. Please restructure it so that a row, its owners and the passing of a row can each be read separately. Results must stay exactly as they are, including the order of the marked cells and the assertion, because orders are saved lockstep state.

AdjustJunction does three different jobs in one body. It looks at the row just beyond the junction cell x and finds which orders hold its cells, it works out how many rows change hands and from where, and then it moves those cells between two marked lists. The middle job is the difficult one, and it is surrounded by loops that have nothing to decide about junctions.

The first awkward spot is the row itself. The array row is filled by three calls to At, each adding d to x and then subtracting p, adding nothing or adding p. The passing loop near the end builds the same shape again, this time with j running from -1 to 1 and a separate across variable. Both mean three cells centred on a point and laid out across a direction, but a reader has to work that out twice and check the signs each time.

The second spot is the owner search. It walks the request list once with an inner loop over three slots, a guard against filling a slot twice, a null test hidden in the inner loop's condition and an early break when all slots are filled. Then owners[0], owners[1] and owners[2] are copied to a, b and c. All that this code says is that each cell belongs to the first hall in the list that holds it.

The third spot is the body of the passing loop. For each cell it has to tell apart a cell the giver holds, a cell it lacks while heldOnly is set, and a cell it lacks otherwise. The last case reports an assertion and still gives the cell to the receiver if it is on the grid. These rules concern a single row, yet they sit two loops deep, next to the arithmetic with q, k, m and u.

I want the row to be a value, so I introduce a BandRow, a std::array of three cell pointers, and RowAt, which fills it from a centre and a direction across. It belongs right after At, because it has the same contract: a position off the grid gives null, and the caller tests for it. A fixed array suits this better than a TArray, since a row always has three entries and needs no allocation. It does need the <array> header.

A callback that visits the three cells would be an alternative, but it fits worse here. The owner search needs the cells by position, because the code after it treats the outer cells and the centre cell differently, and the check on BuildHallValidated returns from AdjustJunction itself. With an array, both remain ordinary indexing and an ordinary loop. The passing loop can also use continue as it does now.

The owner search becomes OwnerOf, which takes the order dungeon and one cell and returns the first hall in list order whose marked cells contain it, or null. This gives the same answer as the slots do, because a slot is only written while it is still empty, so the earliest holder wins in both forms. The cost is up to three passes over the list where there is one today. That is acceptable, because the search only runs once all three cells of the row are known to carry BuildHallValidated, and request lists are probably short.

The passing of a row becomes PassRow, which gets the row, heldOnly, the giver and the receiver, and returns whether the giver held at least one of the cells. I keep the counting of rows in AdjustJunction, because the code right after the loop uses taken to move the giver's end back. The function could also take q, u, m, n and heldOnly and run the whole loop itself, but that would mean eight parameters with the grid and the two halls, which is no easier to read than the loop. Passing one finished row keeps the interface small.

Take x at (8, 5) with d equal to (1, 0). Today p is (0, 1), and the array holds (9, 4), (9, 5) and (9, 6) in that order. RowAt called with the centre (9, 5) and d.Across(), which is also (0, 1), gives the same three cells in the same order. So a is still the owner of (9, 4), b of (9, 5) and c of (9, 6). If x lies in the last column, all three entries are null in both forms, and the function returns at the check that follows.

For the passing loop, take q at (7, 5), u (1, 0), m 1 and n 2. Today k = 1 visits (8, 4), (8, 5) and (8, 6), and k = 2 visits the same rows of the grid in column 9. With RowAt the centres are (8, 5) and (9, 5), and the cells come out in the same sequence. If the giver holds all six, all six change lists and taken ends at 2. If it lacks (9, 6) and heldOnly is false, the assertion appears once, (9, 6) joins the receiver anyway, and taken is still 2 because the second row had cells to give. With heldOnly set, (9, 6) is skipped without a report.

The sequence of the cells needs care. The marked cells are part of an order's saved body, and orders are lockstep state, so a receiver that collects the same cells in another order is a real difference. The tempting simplification is to fold m into u, so that only one step direction remains. That would turn the direction across around whenever m is -1, and the three cells of each row would be added from the other side. I therefore keep m out of the direction across and pass u.Across(), which equals the present {u.y, u.x} for both senses.

Inside PassRow I put the case of a held cell first, because it is the normal one, and the two kinds of miss follow. The order of the operations on a held cell does not change: it is added to the receiver and then removed from the giver with RemoveAt, which keeps the order of the giver's remaining cells. A null cell counts as not held, so outside heldOnly it is reported but never added, exactly as now. The assertion text stays character for character the same, since something may well match on it.

The comment about heldOnly moves along with the rules it explains, so it describes PassRow and no longer interrupts the loop. The arithmetic that chooses q, u, m, n and heldOnly stays as it is. It carries the actual junction decisions, and rewriting it together with the loops would make it much harder to see that the results are equal. No declaration in the header is affected, because the new helpers are local to the source file and use only public members of the orders.

The existing hall tests should pass without changes, and they are the main safety net here. Beyond them, a test worth having commits two halls that meet at a corner and compares both marked lists cell by cell, in order, not just by count. It should cover a receiver that grows at its end and one that grows at its start, because the second counts with m equal to -1 and would expose a reversed direction across.

@@ -2,6 +2,7 @@
 // the instant build and the saved body.
 #include "Src/Request/Build/HallBuildRequest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +38,15 @@
 CNavCell* At(const CNavMap& grid, int32_t x, int32_t y)
 {
     return grid.IsInside(x, y) ? &grid.GetCells()[x + y * grid.GetWidth()] : nullptr;
+}
+
+// The three cells of a row across a band: the one a step against across, the centre, and the one
+// a step along across. As with At, a cell off the grid is null.
+using BandRow = std::array<CNavCell*, 3>;
+
+BandRow RowAt(const CNavMap& grid, int32_t x, int32_t y, SDir across)
+{
+    return {At(grid, x - across.x, y - across.y), At(grid, x, y), At(grid, x + across.x, y + across.y)};
 }
 } // namespace
 
@@ -895,6 +905,46 @@
     return g.m_bShortLeg && !f.m_bShortLeg ? std::pair{&g, &f} : std::pair{&f, &g};
 }
 
+// The first hall of the request list that holds the cell among its marked cells, or null.
+CHallBuildRequest* OwnerOf(const IBuildOrderDungeon& orders, CNavCell* cell)
+{
+    for (CBuildRequest* request : orders.GetRequests())
+    {
+        auto* hall = dynamic_cast<CHallBuildRequest*>(request);
+        if (hall && hall->GetMarkedCells().Find(cell) >= 0)
+            return hall;
+    }
+    return nullptr;
+}
+
+// Passes one row from the giver's marked cells to the receiver's, in the order of the row; true
+// when the giver held at least one of its cells.
+bool PassRow(const BandRow& row, bool heldOnly, CHallBuildRequest& giver, CHallBuildRequest& receiver)
+{
+    CBuildRequest::CellList& from = giver.GetMarkedCells();
+    CBuildRequest::CellList& to = receiver.GetMarkedCells();
+    bool passed = false;
+    for (CNavCell* cell : row)
+    {
+        const int32_t held = cell ? from.Find(cell) : -1;
+        if (held >= 0)
+        {
+            to.Add(cell);
+            from.RemoveAt(held);
+            passed = true;
+            continue;
+        }
+        // Under heldOnly the counting may run past the giver's band, so a miss is silent.
+        // Otherwise it is reported, and the cell still joins the receiver if it is on the grid.
+        if (heldOnly)
+            continue;
+        Common::ShowAssert("Looking for cell which isn't in array for hall dig bordels!");
+        if (cell)
+            to.Add(cell);
+    }
+    return passed;
+}
+
 SDir SignOf(const CNavCell& from, const CNavCell& to)
 {
     return {CHallGeometry::Sign(to.m_iX - from.m_iX), CHallGeometry::Sign(to.m_iY - from.m_iY)};
@@ -920,27 +970,13 @@
     IBuildOrderDungeon* orders = GetOrderDungeon();
     if (!orders || !d.IsUnit())
         return;
-    const SDir p = d.Across();
-    CNavCell* row[3] = {At(grid, x.m_iX + d.x - p.x, x.m_iY + d.y - p.y),
-                        At(grid, x.m_iX + d.x, x.m_iY + d.y),
-                        At(grid, x.m_iX + d.x + p.x, x.m_iY + d.y + p.y)};
+    const BandRow row = RowAt(grid, x.m_iX + d.x, x.m_iY + d.y, d.Across());
     for (const CNavCell* cell : row)
         if (!cell || !cell->HasFlags(BuildHallValidated))
             return;
-    // The first order of the list holding each cell.
-    CHallBuildRequest* owners[3] = {};
-    for (CBuildRequest* request : orders->GetRequests())
-    {
-        auto* hall = dynamic_cast<CHallBuildRequest*>(request);
-        for (int i = 0; i < 3 && hall; ++i)
-            if (!owners[i] && hall->GetMarkedCells().Find(row[i]) >= 0)
-                owners[i] = hall;
-        if (owners[0] && owners[1] && owners[2])
-            break;
-    }
-    CHallBuildRequest* a = owners[0];
-    CHallBuildRequest* b = owners[1];
-    CHallBuildRequest* c = owners[2];
+    CHallBuildRequest* a = OwnerOf(*orders, row[0]);
+    CHallBuildRequest* b = OwnerOf(*orders, row[1]);
+    CHallBuildRequest* c = OwnerOf(*orders, row[2]);
     // Nothing is moved while a worker is on one of the halls, because the digging relies on their
     // marked cells and ends. One owner for the whole row needs no change.
     if (!a || !b || !c || a->GetWorker() || b->GetWorker() || c->GetWorker() || (a == b && b == c))
@@ -1043,32 +1079,12 @@
     if (!q)
         return;
     int32_t taken = 0;
-    const SDir across{u.y, u.x};
     for (int32_t k = 1; k <= n; ++k)
     {
-        bool rowTaken = false;
-        for (int32_t j = -1; j <= 1; ++j)
-        {
-            CNavCell* cell =
-                At(grid, q->m_iX + k * m * u.x + j * across.x, q->m_iY + k * m * u.y + j * across.y);
-            const int32_t held = cell ? s.GetMarkedCells().Find(cell) : -1;
-            // Under heldOnly the counting may run past the giver's band, so a miss is silent.
-            // Otherwise it is reported, and the cell still joins the receiver if it is on the
-            // grid.
-            if (held < 0 && heldOnly)
-                continue;
-            if (held < 0)
-            {
-                Common::ShowAssert("Looking for cell which isn't in array for hall dig bordels!");
-                if (cell)
-                    r.GetMarkedCells().Add(cell);
-                continue;
-            }
-            r.GetMarkedCells().Add(cell);
-            s.GetMarkedCells().RemoveAt(held);
-            rowTaken = true;
-        }
-        taken += rowTaken ? 1 : 0;
+        // The row lies across u whatever the sense m, so the cells join the receiver in the same
+        // order for both senses.
+        const BandRow passing = RowAt(grid, q->m_iX + k * m * u.x, q->m_iY + k * m * u.y, u.Across());
+        taken += PassRow(passing, heldOnly, s, r) ? 1 : 0;
     }
     if (heldOnly && giver->m_iPosition == 1 && receiver->m_bAxis && taken > 0)
     {
